In the Plexwrap COM tests, a class object request that fails is recorded, but the test then calls through the null factory. The whole test program crashes and the remaining results are lost. The module copy used by the tremolo tests has a similar hole, because its exports are never checked. The two streaming tests also repeat the same graph set-up, and a run that fails leaves the graph unstopped.

Make such failures end just the test concerned, with a message naming the failing step. Always stop the graph after a run, and cover the refused-class case with a test.

The weakness starts in `Factory`. It uses `EXPECT_EQ` because gtest's ASSERT macros need a function returning void, so a refused request is recorded as a non-fatal failure and the caller gets whatever pointer came back. The tests that need a filter or a page then write `Factory(...)->CreateInstance(...)` in one expression. When the request is refused, that expression calls through a null `IClassFactory*`.

The outer `ASSERT_EQ` does not help, because it compares the HRESULT of `CreateInstance` and the process faults before there is one. One broken class object therefore takes the test program down, where it should produce one readable failure. These tests load the built module for real, so a module that refuses a class is exactly the kind of regression they should report calmly.

Take `kUnknownClass` as a concrete input. `getClassObject` answers `CLASS_E_CLASSNOTAVAILABLE`, and the out pointer is null. Under the present pattern, making a filter of that class records the mismatch and then dereferences null. With the new helper, the same request returns a failed `AssertionResult` saying that asking for the factory of {11111111-2222-3333-4444-555555555555} gave HRESULT -2147221231, and the filter pointer stays null.

The helper is `MakeObject`, a template on the interface type. It asks for the factory, stops if that fails, calls `CreateInstance` and stops if that fails. It returns `::testing::AssertionResult`, which suits this situation: the helper can return early with an explanation, and the test's own `ASSERT_TRUE` turns that into a fatal failure at the line of the test that needed the object.

I considered two smaller alternatives. One is an `ASSERT_TRUE` on a named factory before each `CreateInstance`, but that puts an extra variable and an extra line in every test that only wants the product. It would also extend the factory's life, which matters where `canUnloadNow` is checked afterwards. The other is a void helper with ASSERT macros inside, but a fatal failure in a helper returns only from the helper, so each caller would still need a `HasFatalFailure` check.

The factory's lifetime deserves care in the unload test. Today the temporary factory that makes the page dies at the end of its statement, so after `page.Reset()` the module answers S_OK. In `MakeObject` the factory is a local variable and is released before the function returns. The page is therefore still the only live object when the test expects S_FALSE, and nothing is left when it expects S_OK.

`MakeObject` also treats S_OK with a null pointer as a failure. Otherwise a factory that claims success without delivering anything would move the crash one line further down. In that case the message shows HRESULT 0 beside the step, which is enough to recognise the contradiction. The helper asks for `__uuidof(I)`, so the requested interface and the type of the receiving pointer cannot disagree.

`Factory` still has a purpose, because the aggregation test and the unload test need the factory itself. I keep it and have those callers check the pointer before using it. The locked factory is a raw pointer from `Detach`, so it gets `ASSERT_NE` against `nullptr`. The comment on `Factory` should also tell callers to make that check.

The tremolo fixture has a related gap. It loads a second copy of the module and asserts only `copy->Handle()`, while its tests call `getClassObject`, `canUnloadNow`, `registerServer` and `unregisterServer` on that copy. Those members default to null in `LoadedModule`, so a copy that loads without one of its exports would crash in the same way. Asserting all four right after the handle closes this gap, and it should pass because the folder holds a copy of the same built module.

The streaming tests carry the other awkwardness. Both create a source and a sink, add three filters, connect two pairs and run, which is a long stretch of near-identical lines around the few that matter. Moving that into a `StreamChain` with `Build` and `Run` lets each test state its format, its filter and what it expects of the output. Each step in `Build` has its own text, so a failed connection to the filter reads differently from a failed connection to the sink.

`Run` also mends a real ordering problem. At present `RunToCompletion` sits in an `ASSERT_EQ` ahead of `Stop`, so a run that returns, say, `E_ABORT` leaves the test with the graph unstopped, and the graph is then destroyed in that state. In the new order `Stop` is called whatever the run returned, and the run's HRESULT, -2147467260 in this example, is the one reported. A failed `Stop` after a good run is still reported, but it now ends the test instead of letting the comparisons continue, which is reasonable because the output is suspect by then.

Object lifetimes in the chain must match the present ones. Today the source and the sink are declared before the graph, so the graph goes first. `StreamChain` declares its members in that same order. In the tremolo test the chain stays inside the inner block, so its references to the filter are gone before `filter.Reset()` is expected to unload the effect library. The sink is cleared at the start of every run, which the two-run loop already does and which changes nothing for a new, empty sink.

The checks on the audio stay as they are: equal sizes, byte equality for the unaffected formats, one step of tolerance for 16-bit mono, and a changed signal for the tremolo in both runs. The labels `c.name` and the run number are still attached, so a failure names both the case and the step. The filter names in the graph, `adapter` and `tremolo`, are passed in and do not change.

One new test should pin down the refusal path, since no other test reaches it while the module is healthy. It asks `MakeObject` for `kUnknownClass` under a `MessageCatcher` and expects a failed result, a null filter, the class text in the message and exactly one message box. It also expects `canUnloadNow` to answer S_OK, because nothing was made. With the present pattern that request could not be written as a test at all, because it would crash.

@@ -58,6 +58,70 @@
                                 "EditorWidth=200\r\n"
                                 "EditorHeight=90\r\n";
 
+// What the helpers below hand to a test's ASSERT_TRUE when a step goes wrong: the step and the
+// HRESULT it gave.
+::testing::AssertionResult StepFailed(const std::string& step, HRESULT result)
+{
+    return ::testing::AssertionFailure() << step << " gave HRESULT " << result;
+}
+
+// A source, the filter under test and a collecting sink, joined in a graph of the system's graph
+// manager.
+class StreamChain {
+public:
+    // Makes the source and the sink, adds all three filters to the graph and connects them.
+    // filterName is the tested filter's name in the graph.
+    ::testing::AssertionResult Build(const WAVEFORMATEX& format, const std::vector<BYTE>& signal,
+                                     IBaseFilter* filter, const wchar_t* filterName)
+    {
+        if (HRESULT result = PcmSource::Create(format, signal, {}, source); result != S_OK) {
+            return StepFailed("creating the source", result);
+        }
+        if (HRESULT result = CollectingSink::Create(sink); result != S_OK) {
+            return StepFailed("creating the sink", result);
+        }
+        if (HRESULT result = graph.Add(source.Get(), L"source"); result != S_OK) {
+            return StepFailed("adding the source", result);
+        }
+        if (HRESULT result = graph.Add(filter, filterName); result != S_OK) {
+            return StepFailed("adding the filter", result);
+        }
+        if (HRESULT result = graph.Add(sink.Get(), L"sink"); result != S_OK) {
+            return StepFailed("adding the sink", result);
+        }
+        if (HRESULT result = graph.Connect(source.Get(), filter); result != S_OK) {
+            return StepFailed("connecting the source to the filter", result);
+        }
+        if (HRESULT result = graph.Connect(filter, sink.Get()); result != S_OK) {
+            return StepFailed("connecting the filter to the sink", result);
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Streams the whole signal once and stops the graph, even when the run failed. The sink is
+    // cleared first, so output holds what this run alone delivered.
+    ::testing::AssertionResult Run(std::vector<BYTE>& output)
+    {
+        sink->Clear();
+        const HRESULT ran = graph.RunToCompletion(*sink.Get());
+        const HRESULT stopped = graph.Control()->Stop();
+        output = sink->Data();
+        if (ran != S_OK) {
+            return StepFailed("running the graph", ran);
+        }
+        if (stopped != S_OK) {
+            return StepFailed("stopping the graph", stopped);
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    // The graph is declared last, so it goes before the source and the sink it holds.
+    ComPtr<PcmSource> source;
+    ComPtr<CollectingSink> sink;
+    TestGraph graph;
+};
+
 // The module's refusal paths show message boxes, and MessageCatcher can only record them when it
 // is available. Without it the fixture skips every test instead of blocking on a box.
 bool HasDisplay()
@@ -84,9 +148,28 @@
                     module.unregisterServer);
     }
 
-    // Uses EXPECT rather than ASSERT because gtest's ASSERT macros only work in functions
-    // returning void. A failed request is recorded, and the caller still receives the returned
-    // pointer.
+    // Makes an object of clsid through its factory in from and asks it for I. A refused factory
+    // ends the attempt before anything is called through it, and S_OK with a null pointer counts
+    // as a failure too. The factory is released before this returns.
+    template <class I>
+    ::testing::AssertionResult MakeObject(LoadedModule& from, const CLSID& clsid, ComPtr<I>& made)
+    {
+        made.Reset();
+        ComPtr<IClassFactory> factory;
+        HRESULT result = from.getClassObject(clsid, IID_IClassFactory, factory.OutVoid());
+        if (result != S_OK || !factory) {
+            return StepFailed("asking for the factory of " + ClassText(clsid), result);
+        }
+        result = factory->CreateInstance(nullptr, __uuidof(I), made.OutVoid());
+        if (result != S_OK || !made) {
+            return StepFailed("creating an object of " + ClassText(clsid), result);
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // For the tests that need the factory itself. Uses EXPECT rather than ASSERT because gtest's
+    // ASSERT macros only work in functions returning void. A failed request is recorded, and the
+    // caller still receives the returned pointer, which it must check before calling through it.
     ComPtr<IClassFactory> Factory(LoadedModule& from, const CLSID& clsid)
     {
         ComPtr<IClassFactory> factory;
@@ -139,6 +222,21 @@
     EXPECT_EQ(module.canUnloadNow(), S_OK) << "every factory was released";
 }
 
+// The tests make their objects with MakeObject, so it must survive a refusal itself: it stops at
+// the missing factory and names the class.
+TEST_F(Plexwrap, MakingAnObjectOfAnUnknownClassFailsWithItsName)
+{
+    hosttest::MessageCatcher catcher;
+    ComPtr<IBaseFilter> filter;
+    const ::testing::AssertionResult made = MakeObject(module, kUnknownClass, filter);
+    EXPECT_FALSE(made);
+    EXPECT_FALSE(filter);
+    EXPECT_NE(std::string(made.message()).find(ClassText(kUnknownClass)), std::string::npos)
+        << made.message();
+    EXPECT_EQ(catcher.Messages().size(), 1U) << "one request, one box";
+    EXPECT_EQ(module.canUnloadNow(), S_OK) << "nothing was made";
+}
+
 TEST_F(Plexwrap, AnUnknownClassIsRefusedWithAMessage)
 {
     hosttest::MessageCatcher catcher;
@@ -159,8 +257,7 @@
 {
     hosttest::MessageCatcher catcher;
     ComPtr<IBaseFilter> filter;
-    ASSERT_EQ(Factory(module, kFilterClass)->CreateInstance(nullptr, IID_IBaseFilter, filter.OutVoid()),
-              S_OK);
+    ASSERT_TRUE(MakeObject(module, kFilterClass, filter));
     EXPECT_TRUE(catcher.Messages().empty());
 
     // Every interface a filter answers even when it loaded no effect: the DirectShow filter
@@ -251,8 +348,7 @@
 TEST_F(Plexwrap, CaptureSinksAreHeldUntilReplacedOrCleared)
 {
     ComPtr<IBaseFilter> filter;
-    ASSERT_EQ(Factory(module, kFilterClass)->CreateInstance(nullptr, IID_IBaseFilter, filter.OutVoid()),
-              S_OK);
+    ASSERT_TRUE(MakeObject(module, kFilterClass, filter));
     ComPtr<ISetCaptureSink> setter = filter.As<ISetCaptureSink>();
     ASSERT_TRUE(setter);
     CountingSink first;
@@ -300,23 +396,11 @@
         // A new filter, source, sink and graph for each case, so every format connects on
         // unconnected pins.
         ComPtr<IBaseFilter> filter;
-        ASSERT_EQ(Factory(module, kFilterClass)->CreateInstance(nullptr, IID_IBaseFilter, filter.OutVoid()),
-                  S_OK);
-        ComPtr<PcmSource> source;
-        ASSERT_EQ(PcmSource::Create(format, signal, {}, source), S_OK);
-        ComPtr<CollectingSink> sink;
-        ASSERT_EQ(CollectingSink::Create(sink), S_OK);
-        TestGraph graph;
-        ASSERT_EQ(graph.Add(source.Get(), L"source"), S_OK);
-        ASSERT_EQ(graph.Add(filter.Get(), L"adapter"), S_OK);
-        ASSERT_EQ(graph.Add(sink.Get(), L"sink"), S_OK);
-        ASSERT_EQ(graph.Connect(source.Get(), filter.Get()), S_OK) << c.name;
-        ASSERT_EQ(graph.Connect(filter.Get(), sink.Get()), S_OK) << c.name;
-        ASSERT_EQ(graph.RunToCompletion(*sink.Get()), S_OK) << c.name;
-        // The graph is stopped before its data is read and before it is destroyed at the end of
-        // the iteration.
-        EXPECT_EQ(graph.Control()->Stop(), S_OK);
-        std::vector<BYTE> output = sink->Data();
+        ASSERT_TRUE(MakeObject(module, kFilterClass, filter)) << c.name;
+        StreamChain chain;
+        ASSERT_TRUE(chain.Build(format, signal, filter.Get(), L"adapter")) << c.name;
+        std::vector<BYTE> output;
+        ASSERT_TRUE(chain.Run(output)) << c.name;
         // The filter must neither add nor drop bytes.
         ASSERT_EQ(output.size(), signal.size()) << c.name;
         // Only 16-bit mono is allowed to differ from the input; every other format must come
@@ -342,8 +426,7 @@
 {
     hosttest::MessageCatcher catcher;
     ComPtr<IBaseFilter> filter;
-    ASSERT_EQ(Factory(module, kFilterClass)->CreateInstance(nullptr, IID_IBaseFilter, filter.OutVoid()),
-              S_OK);
+    ASSERT_TRUE(MakeObject(module, kFilterClass, filter));
     ComPtr<IPin> input = plex::dshow::testing::FindPin(filter.Get(), L"Input");
     ASSERT_TRUE(input);
     struct TypeCase {
@@ -391,6 +474,7 @@
     hosttest::MessageCatcher catcher;
     OuterUnknown outer;
     ComPtr<IClassFactory> factory = Factory(module, kFilterClass);
+    ASSERT_TRUE(factory);
     void* refused = reinterpret_cast<void*>(1);
     // Under COM aggregation rules an outer object may only request IUnknown. Any other interface
     // gets CLASS_E_NOAGGREGATION and a null out pointer.
@@ -431,6 +515,7 @@
     // A freshly loaded module holds no objects, so it can unload.
     EXPECT_EQ(module.canUnloadNow(), S_OK);
     ComPtr<IClassFactory> filters = Factory(module, kFilterClass);
+    ASSERT_TRUE(filters);
     EXPECT_EQ(module.canUnloadNow(), S_FALSE) << "a factory lives";
     ComPtr<IBaseFilter> filter;
     ASSERT_EQ(filters->CreateInstance(nullptr, IID_IBaseFilter, filter.OutVoid()), S_OK);
@@ -441,7 +526,7 @@
     EXPECT_EQ(module.canUnloadNow(), S_OK);
 
     ComPtr<IPropertyPage> page;
-    ASSERT_EQ(Factory(module, kPageClass)->CreateInstance(nullptr, IID_IPropertyPage, page.OutVoid()), S_OK);
+    ASSERT_TRUE(MakeObject(module, kPageClass, page));
     EXPECT_EQ(module.canUnloadNow(), S_FALSE) << "a page lives";
     page.Reset();
     EXPECT_EQ(module.canUnloadNow(), S_OK);
@@ -449,6 +534,7 @@
     // LockServer goes to CoLockObjectExternal, which holds the factory while the lock lasts: the
     // lock is not counted itself, but the factory it keeps is.
     IClassFactory* locked = Factory(module, kFilterClass).Detach();
+    ASSERT_NE(locked, nullptr);
     ASSERT_EQ(locked->LockServer(TRUE), S_OK);
     // After this release, the only reference left is the one the lock holds.
     locked->Release();
@@ -476,7 +562,10 @@
         // A second, separate load of the module from the folder, so it reads the tremolo ini
         // instead of the built-in entry.
         copy = std::make_unique<LoadedModule>(folder.ModulePath());
-        ASSERT_TRUE(copy->Handle());
+        ASSERT_TRUE(copy->Handle()) << folder.ModulePath();
+        // The tests call the copy's exports directly too, so they must resolve here as well.
+        ASSERT_TRUE(copy->getClassObject && copy->canUnloadNow && copy->registerServer &&
+                    copy->unregisterServer);
     }
     // The full path is used with GetModuleHandleA to tell whether the effect library is currently
     // loaded in the process.
@@ -494,31 +583,20 @@
     WAVEFORMATEX format = MakeWaveFormat(WAVE_FORMAT_IEEE_FLOAT, 2, 44100);
     std::vector<BYTE> signal = MakeSignal(format, 44100);
     ComPtr<IBaseFilter> filter;
-    ASSERT_EQ(Factory(*copy, kTremoloFilter)->CreateInstance(nullptr, IID_IBaseFilter, filter.OutVoid()),
-              S_OK);
+    ASSERT_TRUE(MakeObject(*copy, kTremoloFilter, filter));
     // Creating the filter is itself what loads the effect library, before the filter joins any
     // graph.
     EXPECT_NE(GetModuleHandleA(TremoloPath().c_str()), nullptr) << "the filter loaded its effect";
     {
-        // Source, sink and graph live only in this block. Their references to the filter are
-        // therefore gone before filter.Reset below is checked for unloading the effect.
-        ComPtr<PcmSource> source;
-        ASSERT_EQ(PcmSource::Create(format, signal, {}, source), S_OK);
-        ComPtr<CollectingSink> sink;
-        ASSERT_EQ(CollectingSink::Create(sink), S_OK);
-        TestGraph graph;
-        ASSERT_EQ(graph.Add(source.Get(), L"source"), S_OK);
-        ASSERT_EQ(graph.Add(filter.Get(), L"tremolo"), S_OK);
-        ASSERT_EQ(graph.Add(sink.Get(), L"sink"), S_OK);
-        ASSERT_EQ(graph.Connect(source.Get(), filter.Get()), S_OK);
-        ASSERT_EQ(graph.Connect(filter.Get(), sink.Get()), S_OK);
-        // Two runs on one graph check that the filter works again after a stop. The sink is
-        // cleared first so each run's output is compared on its own.
+        // The chain lives only in this block. Its references to the filter are therefore gone
+        // before filter.Reset below is checked for unloading the effect.
+        StreamChain chain;
+        ASSERT_TRUE(chain.Build(format, signal, filter.Get(), L"tremolo"));
+        // Two runs on one graph check that the filter works again after a stop. Each run's output
+        // is compared on its own.
         for (int run = 0; run < 2; ++run) {
-            sink->Clear();
-            ASSERT_EQ(graph.RunToCompletion(*sink.Get()), S_OK) << "run " << run;
-            EXPECT_EQ(graph.Control()->Stop(), S_OK);
-            std::vector<BYTE> output = sink->Data();
+            std::vector<BYTE> output;
+            ASSERT_TRUE(chain.Run(output)) << "run " << run;
             ASSERT_EQ(output.size(), signal.size()) << "run " << run;
             // Only a change in the audio is checked, not the shape of the modulation.
             EXPECT_NE(output, signal) << "the tremolo changed the audio, run " << run;
@@ -535,10 +613,9 @@
 TEST_F(WrappedTremolo, PageLinksToItsFilter)
 {
     ComPtr<IBaseFilter> filter;
-    ASSERT_EQ(Factory(*copy, kTremoloFilter)->CreateInstance(nullptr, IID_IBaseFilter, filter.OutVoid()),
-              S_OK);
+    ASSERT_TRUE(MakeObject(*copy, kTremoloFilter, filter));
     ComPtr<IPropertyPage> page;
-    ASSERT_EQ(Factory(*copy, kTremoloPage)->CreateInstance(nullptr, IID_IPropertyPage, page.OutVoid()), S_OK);
+    ASSERT_TRUE(MakeObject(*copy, kTremoloPage, page));
 
     PROPPAGEINFO info = {};
     ASSERT_EQ(page->GetPageInfo(&info), S_OK);
